When a per-user run hands itself over to the desktop's user, the result -1 is meant to say that no run was started, and the caller then refuses, having changed nothing. Today a run that did start and ended with exit code 0xFFFFFFFF also gives -1, so the caller may claim that nothing changed when something did. If the wait for the run fails, the code of a still running process is passed on as its result. If this process's environment cannot be read, the run is started with almost no variables. Please make the hand-over's answer reliable in these three cases.

`RunAgainAsDesktopUser` packs two kinds of answer into one `int`. It returns -1 when nothing was started, either because this run is itself the one handed over or because `StartAsDesktopUser` gave no process. Otherwise it returns the exit code of the process it started, or `unreadable` when `GetExitCodeProcess` fails. The callers rely on that distinction: on -1 they refuse and say that nothing was changed, while any other value stands for a run that took place.

The two kinds overlap at one value. The exit code is a `DWORD` and goes through `static_cast<int>`, so 0xFFFFFFFF comes out as -1. That code is not exotic, because anyone who ends a process with `TerminateProcess` chooses its exit code, and -1 is a common choice. A run stopped that way may already have installed or removed part of its files, and yet the caller takes it for one that never started. This is the worst of the three cases, since the message it leads to is probably false.

The second gap is the wait. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is asked whatever happened. If the wait fails while the process is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The function then returns 259 as though the run had ended with it. A failed wait on a fresh process handle is unlikely, but the check costs one comparison, and the function already has a parameter for the case in which the code is not known.

The third gap comes before the start. `EnvironmentForHandOver` accepts a null result from `GetEnvironmentStringsW`: the loop does nothing, and the block then holds only the `LUMISCOPE_RUN_AS_DESKTOP_USER=1` mark. A program started with that block has no %APPDATA%, no %TEMP% and none of the other variables that it inherits in a normal start. It would work with the wrong folders or fail somewhere far from the cause. Since nothing has been started at that point, -1 is the right answer, and the caller's refusal is then true.

For the environment I let `EnvironmentForHandOver` return a `bool` and fill a string, in the way `win::GetEnvironment` does. I could return an empty string for failure instead, but a valid block always contains the mark, so emptiness would be a second convention that the caller has to know. Passing no block at all is no alternative either, because the new run would then lack the mark that stops it from handing itself over again. With the null case gone at the top, the loop condition needs only `*entry`, and the block can be freed without a test.

For the exit code I put the wait and the reading into one helper, `ExitCodeWhenEnded`, which answers `unreadable` in three situations: the wait does not end with `WAIT_OBJECT_0`, the code cannot be read, or the code equals the value reserved for "not started". A separate flag for "started" would be cleaner in theory, but it would change the declared signature and both callers, the uninstaller and the main program. Both already pass a code of their own for an outcome that is not known, so the colliding value has a sensible place to go. The reserved value gets the name `kNotHandedOver`, so that the returns and the comparison cannot drift apart.

Suppose a caller passes 5 as `unreadable`. If the started run ends with 0xFFFFFFFF, the present lines return -1 and the new ones return 5. If the wait fails while the run goes on, the present lines return 259 and the new ones return 5. A run that ends with 0 or 3 gives 0 or 3 under both. A run that really ends with 259 still gives 259, because the wait has succeeded by then and I do not test for that number.

Some limits remain. After a failed wait the started run may still be working when the caller gets its answer, and I do not terminate it, because stopping an installation halfway is worse than an unknown result. The guarantee also rests on `unreadable` not being -1 itself. The callers pass `undo::kExitPartlyKept` and `kExitInternalFault`, which are probably ordinary positive exit codes, but that is worth checking.

A test should pin down that a started run ending with 0xFFFFFFFF yields the `unreadable` argument, that an ordinary code such as 3 comes through unchanged, and that a run carrying the mark still gets -1 without starting anything. The failed wait and the missing environment are hard to provoke from outside, so those two probably have to be settled by reading the code.

@@ -12,18 +12,36 @@
 constexpr wchar_t kAboveVariable[] = L"LUMISCOPE_TEST_ELEVATED_ABOVE_DESKTOP";
 constexpr wchar_t kHandedOverVariable[] = L"LUMISCOPE_RUN_AS_DESKTOP_USER";
 
+// The hand-over's answer when no run was started. The caller then refuses, having changed
+// nothing, so the exit code of a run that did start must not read as this.
+constexpr int kNotHandedOver = -1;
+
 // This process's environment as a block for the run handed over: without the tests' seam,
-// which would hand it over again, and with the mark that it is the one handed over.
-std::wstring EnvironmentForHandOver() {
-    std::wstring block;
+// which would hand it over again, and with the mark that it is the one handed over. False when
+// the system does not give the environment: with the mark alone the run would know neither
+// %APPDATA% nor %TEMP%.
+bool EnvironmentForHandOver(std::wstring& block) {
+    block.clear();
     const wchar_t* own = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; entry && *entry; entry += wcslen(entry) + 1) {
+    if (!own) return false;
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
         const std::wstring text(entry);
         if (!win::StartsWithNoCase(text, std::wstring(kAboveVariable) + L"=")) block.append(text).push_back(L'\0');
     }
-    if (own) ::FreeEnvironmentStringsW(const_cast<wchar_t*>(own));
+    ::FreeEnvironmentStringsW(const_cast<wchar_t*>(own));
     block.append(kHandedOverVariable).append(L"=1").push_back(L'\0');
-    return block;  // its c_str() adds the block's closing terminator
+    return true;  // the string's c_str() adds the block's closing terminator
+}
+
+// Waits for the started `run` and gives its exit code; `unreadable` when the wait fails, when
+// the system does not tell the code, and for a code that would read as kNotHandedOver.
+int ExitCodeWhenEnded(HANDLE run, int unreadable) {
+    // Of a run that has not ended the system tells STILL_ACTIVE, which is no result.
+    if (::WaitForSingleObject(run, INFINITE) != WAIT_OBJECT_0) return unreadable;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(run, &code)) return unreadable;
+    const int ended = static_cast<int>(code);
+    return ended == kNotHandedOver ? unreadable : ended;
 }
 
 }  // namespace
@@ -39,14 +57,14 @@
 }
 
 int RunAgainAsDesktopUser(int unreadable) {
-    if (IsHandedOverRun()) return -1;
+    if (IsHandedOverRun()) return kNotHandedOver;
+    std::wstring environment;
+    if (!EnvironmentForHandOver(environment)) return kNotHandedOver;
     DWORD error = 0;
     const win::KernelObject run = win::StartAsDesktopUser(win::OwnProgramPath(), ::GetCommandLineW(),
-                                                          EnvironmentForHandOver(), win::CurrentDirectory(), error);
-    if (!run) return -1;
-    ::WaitForSingleObject(run.get(), INFINITE);
-    DWORD code = 0;
-    return ::GetExitCodeProcess(run.get(), &code) ? static_cast<int>(code) : unreadable;
+                                                          environment, win::CurrentDirectory(), error);
+    if (!run) return kNotHandedOver;
+    return ExitCodeWhenEnded(run.get(), unreadable);
 }
 
 bool NamesUserPlace(const std::wstring& folderText) { return folderText.find(L'%') != std::wstring::npos; }
